When createFolderPath cannot complete a path, it returns 0 but leaves behind the levels it had already made. The installer then has empty folders on the disk that belong to no installation, and a caller cannot tell them from folders that were there before. A call that returns 0 should take back the folders it made itself, as long as nothing has been put into them. Folders that existed before the call must stay, and so must anything that others have placed in the new ones. The activity log should also record each removal. Successful calls keep their result and their log lines.

createFolderPath walks the path level by level. A level that does not exist, and has no variant in another letter case, is made with mkdir and logged as "folder". A failed mkdir has no branch of its own: the loop sets built to the failed candidate and goes on. Only the final isEnterableFolder(built) decides between -1 and 0. By then the function no longer knows which levels it made, so the 0 comes back while those levels stay on the disk.

Take an existing /dst and the path /dst/a/N/b, where N is a name of 300 characters on a file system that allows 255. Today mkdir makes /dst/a and the log gets a "folder" line for it. Then mkdir refuses N, and b fails as well because its parent is missing. The function returns 0 and /dst/a remains, empty. With the new behaviour the call still returns 0, but /dst/a is removed and a "remove" line follows its "folder" line. For /dst/a/b the result is -1 before and after, both folders stay, and the log has the same two "folder" lines.

The function therefore needs a record of its own work, which I keep in a vector called made. Comparing the path before and after the call would not do, because a level that another process makes in the meantime would look like ours. Only a mkdir that returns 0 proves that this call made the folder. If mkdir fails with EEXIST because someone else was faster, the level does not stay in made and is never removed. A level reused through findCaseVariant does not reach mkdir at all, so it is safe too.

The order inside the helper matters. push_back can throw bad_alloc, and if it ran after a successful mkdir, a folder could exist that made does not know about. So makeNotedFolder records the path first and drops it again when mkdir refuses. For the same reason made is declared outside the try block: an exception in the middle of the walk then ends in the same cleanup as an ordinary failure, where today the catch block just returns 0.

Removal goes through the vector backwards, because rmdir needs the deepest folder to go first. This also handles a path with "..": for /dst/a/../c/N the recorded entries are /dst/a and /dst/a/../c, and the second can only be reached while a still exists. I use rmdir and not a recursive delete, because rmdir refuses a folder that holds anything. A file that another process has put into a new folder therefore keeps that folder and the levels above it. A refusal does not stop the loop, since an earlier entry need not be a parent of the refused one.

I considered holding back the "folder" lines until the path is complete, so that a failed call would log nothing. But then a folder that rmdir refuses would remain without any line, unless it were logged afterwards. Logging each folder when it is made and again when it is removed keeps the log in step with the disk. The cleanup runs outside the function's try block, so logEvent gets its own catch there; otherwise an exception from it could escape from a helper that must never raise.

One visible consequence is the case where every mkdir succeeds but the last folder cannot be entered, for example because the umask strips the execute bits. That call returns 0 today and will still return 0, but the new folder now goes as well. There is also a small window for concurrent calls: another thread may find a level that this call has made, and lose it before putting its own folder inside. That needs a failing call at the same moment, and I accept it.

A test should use a temporary folder and a last level with an overlong name, expect 0, and check that the intermediate level is gone while the temporary folder is still there. A second case should create the intermediate level beforehand and check that it survives the same failure. A third should confirm that a path of several new levels still gives -1 with all of them in place.

@@ -21,6 +21,28 @@
 bool isPlainFile(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Makes one folder and notes it in `made`; false when mkdir refused it. The note is taken
+// first, so that a failed allocation cannot leave a new folder out of it.
+bool makeNotedFolder(const std::string& path, std::vector<std::string>& made) {
+    made.push_back(path);
+    if (::mkdir(path.c_str(), 0777) == 0) return true;
+    made.pop_back();
+    return false;
+}
+
+// Takes back the folders noted in `made`, the last one first: a later path may lead through
+// an earlier one. rmdir refuses a folder that holds anything, so what others have put there
+// meanwhile stays, with the folders above it. Never raises.
+void removeMadeFolders(const std::vector<std::string>& made) {
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        if (::rmdir(folder->c_str()) != 0) continue;
+        try {
+            logEvent("remove", *folder);
+        } catch (...) {
+        }
+    }
 }
 
 // Replaces one file and logs it; false when the copy failed (the old copy is then whole).
@@ -53,6 +75,9 @@
 }
 
 int16_t createFolderPath(const std::string& path) {
+    // The levels this call made. Declared outside the try block, so that they are taken back
+    // after an exception too.
+    std::vector<std::string> made;
     try {
         if (path.empty()) return 0;
         const std::string full = ensureTrailingBackslash(path, '/');
@@ -69,16 +94,18 @@
             if (level != "." && level != ".." && !posix::entryExists(candidate)) {
                 if (auto variant = posix::findCaseVariant(built, level)) {
                     candidate = built + *variant;
-                } else if (::mkdir(candidate.c_str(), 0777) == 0) {
+                } else if (makeNotedFolder(candidate, made)) {
                     logEvent("folder", candidate);
                 }
             }
             built = candidate + "/";
         }
-        return isEnterableFolder(built) ? -1 : 0;
+        if (isEnterableFolder(built)) return -1;
     } catch (...) {
-        return 0;
     }
+    // The path is not complete: no part of it that this call made is of use to anyone.
+    removeMadeFolders(made);
+    return 0;
 }
 
 void copyFolderFiles(const std::string& source, const std::string& destination) {
